A download that fails cleans up after itself, but a process that is killed or loses power in mid-transfer leaves its `.part-` file beside the target. Later downloads to the same target do not remove it. Each such interruption can leave another partial body behind, and these can be hundreds of megabytes each. When the same target is downloaded again, leftovers from processes that no longer exist should be removed before the transfer starts. Temporaries whose process still runs, and files that merely have similar names, must stay. A failed cleanup must not make the download fail.

The comment at the top promises that a failed, cut-off or oversized download never leaves a partial file. That can only hold while the process lives long enough to clean up. If it is killed by SIGKILL or the machine loses power during the transfer, no cleanup code runs and the temporary stays. `CreateTemporary` then makes sure that nobody meets it again, because the name contains `getpid()` and a counter, and the file is opened with `O_EXCL`. A later process normally has another pid, so it picks another name and the old file is simply ignored.

Take the target `/opt/app/update.bin` and a process 4242 that is killed during its first download. It leaves `/opt/app/update.bin.part-4242-0`. With the present lines, process 5100 creates `/opt/app/update.bin.part-5100-0`, finishes, and the file of 4242 is still there. With the new lines, process 5100 first reads `/opt/app/`, parses 4242 out of the leftover's name, gets `ESRCH` from `kill(4242, 0)` and unlinks the file. Only then does it create its own temporary. The default limit for a body is 512 MiB, so a few interrupted updates can waste a lot of disk space, and that space may be just what the next attempt needs.

The name already records the owner, so I use it to decide what is abandoned. An age limit would be a guess: a slow download can run for a long time, while a leftover from a minute ago is already useless. A fixed temporary name would make leftovers overwrite themselves, but two simultaneous downloads to the same target would then collide, which the pid and counter prevent today. A lock on the temporary would also show whether its owner lives, but it would have to be held until after the rename, so the order of closing and renaming would probably have to change.

The name check has to be strict, because this code deletes files. `TemporaryOwner` accepts a name only if it starts with the target's own name plus `.part-`, followed by a positive pid, a hyphen and a counter that runs to the end of the name. For `update.bin.part-notes` the first `std::from_chars` finds no number, the function returns 0 and the file is kept. Leftovers of other targets in the same folder are kept too, since their prefix differs. The mark `.part-` becomes one constant, so the code that creates names and the code that recognises them cannot drift apart.

The owner check leans towards keeping files. Only `ESRCH` counts as proof that the process is gone; `EPERM` means that it exists under another user, so its file stays. A leftover whose pid has since been reused also stays until that process ends. The same goes for a file with our own pid, which may belong to another thread that is downloading to the same target. The one weak spot is a folder shared between machines or pid namespaces, where a living owner can look dead. I accept that, since a download target is probably on a local disk.

The cleanup is best effort and returns nothing. If the folder cannot be opened, `RemoveAbandonedTemporaries` returns and `CreateTemporary` decides the outcome as before, so a target in a folder that does not exist still yields false. A target without a slash gives an empty folder part, which I replace with `.`. The call sits before `CreateTemporary`, so the space is free before the new body arrives, and the leftovers are gone even if that download then fails.

The top comment needs one more sentence, because its promise does not cover a killed process. No signature changes, so the updater's call and the existing tests compile as they are.

A test can fork a child that exits at once, reap it with `waitpid`, and use its pid in the name of a planted leftover. Reaping matters, because `kill` with signal 0 still succeeds for a zombie. After a successful download that leftover should be gone, while a planted file with the test's own pid and a high counter, and one named like `big.bin.part-notes`, should both remain.

@@ -1,17 +1,21 @@
 // libcurl transfers into a temporary file beside the target, flushed and renamed into place only
 // after the whole transfer succeeded, so a failed, cut-off or oversized download never leaves a
-// partial file.
+// partial file. What a process killed in mid-transfer leaves behind is removed by the next download
+// to the same target.
 #include "platform/UrlDownload.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,11 +112,42 @@
     return result == CURLE_OK && !transfer.writeFailed;
 }
 
+// A temporary is named after its target: <target>.part-<process id>-<counter>.
+constexpr const char* kTemporaryMark = ".part-";
+
+// The process id in `name` if it is `prefix` followed by "<process id>-<counter>", otherwise 0.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    auto pid = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (pid.ec != std::errc{} || owner <= 0 || pid.ptr == end || *pid.ptr != '-') return 0;
+    unsigned number = 0;
+    auto counter = std::from_chars(pid.ptr + 1, end, number);
+    return counter.ec == std::errc{} && counter.ptr == end ? owner : 0;
+}
+
+// Removes the temporaries of `file` whose process is gone. Best effort: a failure here is no reason
+// to refuse the download.
+void RemoveAbandonedTemporaries(const std::string& file) {
+    std::size_t nameStart = file.rfind('/') + 1;  // 0 without a slash
+    std::string folder = nameStart == 0 ? "." : file.substr(0, nameStart);
+    std::string prefix = file.substr(nameStart) + kTemporaryMark;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        pid_t owner = TemporaryOwner(entry->d_name, prefix);
+        // Only ESRCH proves the owner gone; EPERM is a living process of another user.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 // Creates a new temporary file beside `file`; the mode asked for is reduced by the umask.
 int CreateTemporary(const std::string& file, mode_t mode, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = file + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temporary = file + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
         // Close-on-exec: a program another thread starts meanwhile must not inherit the half-written file.
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -125,6 +160,7 @@
 bool DownloadUrlToFile(const std::string& url, const std::string& file, const DownloadProgress& onProgress,
                        std::uint64_t maxBytes, DownloadedFileKind kind, const std::string& caBundle) {
     InitialiseOnce();
+    RemoveAbandonedTemporaries(file);
     std::string temporary;
     int fd = CreateTemporary(file, kind == DownloadedFileKind::Program ? 0777 : 0666, temporary);
     if (fd < 0) return false;
